Opening a named lock can fail when another process removes the same name at that moment. The lock file or the semaphore is present when we try to create it, but gone when we then open the existing one, and we give up although the name is now free. Opening should get through such a brief overlap, because processes that start and stop together are normal for a shared lock.

Both helpers open a name in two steps. `open_lock_file` first tries an exclusive create and, on `EEXIST`, opens the existing file without `O_CREAT`. `open_semaphore` does the same with `sem_open`. Neither pair of calls is atomic. By the contract of `OSMutex`, the first process to open a name clears what a crashed owner left behind, and the last one to close it removes the lock file and the semaphore. Either removal can fall between our two calls. The second call then fails with `ENOENT`, and both helpers treat that as final.

Take a lock file that exists at the create and is removed before the plain open. Today the first call gives `EEXIST`, the second gives `ENOENT`, and `open_lock_file` prints its `perror` text and returns -1. The caller then probably goes on without a lock file, which is worse than an error if other processes exclude each other through that file. For a semaphore cleared in the same window, `open_semaphore` sets `existed` to true and returns `SEM_FAILED`, and the constructor is documented to throw -1 when no semaphore can be opened. In both cases the name is free, so creating it again is the right answer. With the new code the next exclusive create normally succeeds: the first helper returns a fresh descriptor, and the second returns a fresh semaphore with `existed` false.

I retry only on `ENOENT` from the plain open, because that is the one error that says the name vanished. A permission error, or a symbolic link refused by `O_NOFOLLOW`, will not go away on a second try, so it still ends the attempt at once with the same message. I considered a plain open with `O_CREAT` and without `O_EXCL`, which closes the window in one call. But then we could not tell whether we created the object, and both helpers need to know that: only a creator widens the mode to 0666, and `existed` depends on it too. The loops are limited to four rounds, so a name that keeps appearing and vanishing cannot hold a caller forever.

Two details need care. A semaphore created on a later round needs the same `chmod` as one created at once, otherwise the creator's umask could lock out other users. So the `chmod` has to come after the loop and apply whenever we hold a semaphore that did not exist before. `existed` must also describe the handle actually returned, not an earlier `EEXIST`, so I set it from the result of the plain open and start it at false.

The window is too short to hit on demand. A useful test has several processes construct and destroy an `OSMutex` on one name in a loop and checks that no constructor throws. It should also check that a second opener of a live name still gets true from `exist()`. Such a test can only make the overlap likely, so the order of the calls still has to be checked by reading.

@@ -87,15 +87,22 @@
 // whatever the umask. Returns the descriptor or -1.
 int open_lock_file(const char* path)
 {
-    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        fchmod(fd, 0666);
-        return fd;
-    }
-    if (errno != EEXIST)
-        return -1;
-
-    fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // The last user of the name may remove the file between the two opens;
+    // then it is created anew.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            fchmod(fd, 0666);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+
+        fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0) {
         perror("open O_WRONLY fail\n");
         return -1;
@@ -145,8 +152,17 @@
 // would make every later mora_init of an ordinary user fail.
 sem_t* open_semaphore(const char* name, bool& existed)
 {
+    existed = false;
     sem_t* s = sem_open(name, O_CREAT | O_EXCL, 0777, 1);
-    if (s != SEM_FAILED) {
+    // Another process may remove the semaphore between the two opens; then
+    // it is created anew.
+    for (int attempt = 0; s == SEM_FAILED && errno == EEXIST && attempt < 4; ++attempt) {
+        s = sem_open(name, 0);
+        existed = s != SEM_FAILED;
+        if (!existed && errno == ENOENT)
+            s = sem_open(name, O_CREAT | O_EXCL, 0777, 1);
+    }
+    if (s != SEM_FAILED && !existed) {
         // The C library keeps a named semaphore as /dev/shm/sem.<name>.
         const char* bare = name;
         while (*bare == '/')
@@ -154,10 +170,6 @@
         char path[300];
         std::snprintf(path, sizeof path, "/dev/shm/sem.%s", bare);
         chmod(path, 0666);
-    }
-    if (s == SEM_FAILED && errno == EEXIST) {
-        existed = true;
-        s = sem_open(name, 0);
     }
     if (s == SEM_FAILED)
         perror("sem_open fail:");
